The design of the frmID window can be wrong without anyone being told. A text box or button placed partly outside the design area, a text box in another row than its place in the table, or a box that runs into the one above it all compile cleanly and show up only on screen. The same goes for boxes() listing a different number of boxes than the design table. These mistakes should stop the build with a message saying which rule is broken. The window as it is today, and what boxes() returns, must stay the same.

The two tables in the frmID constructor, boxes and buttons, are plain static const arrays that go straight to buildBoxes and buildButtons. Nothing between the table and the builder looks at the numbers. Each place is worked out by hand from row() or from constants such as moves and edits, so a wrong row number or a height that is too large is accepted as it stands. The only report of such a mistake is a window that looks wrong.

The second weakness is that the bound boxes are written down twice. The table creates them, and boxes() lists the same members again in a braced return. The load and edit code of the form takes its boxes from boxes(), by a loop in one place and by a copy of the vector in the other. A box that is in the table but missing from boxes() would therefore appear on screen while that code passes over it, and neither the compiler nor the program would object.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check that throws from the constructor would turn a layout slip into a window that cannot open for the user, which is worse than the slip. The design rows consist of member pointers, string literals and integers, so both tables can become static constexpr. The builders take any const range of rows, so they accept the tables unchanged, and a static_assert can state in words which rule is broken.

Two small constexpr templates carry the rules. insideDesign walks any table whose rows have a place and compares all four edges with zero, designWidth and designHeight. An edge exactly on the limit is allowed, because the comparison is a strict greater-than. inOwnRows is for the text boxes only. It requires box i to start at the top of row(i), where the caption with the same index goes, and not above the bottom of the previous box. The buttons stand in two columns, so that second rule would be wrong for them and they get only insideDesign.

Take the likeliest next change, one more box in front of txtComments, which moves the comments to row(11, 1050). Its top becomes 120 + 11 * 390 = 4410 and its bottom 5460, which is 180 twips past the design height of 5280. Today that compiles, and the lower part of the box probably cannot be seen. With the check, insideDesign returns false and the build stops with the message that a text box reaches outside the design area. The present row(10, 1050) ends at 5070 and passes.

Now take txtEmail, which is entry 9 and stands in row(9) at 3630. If it were given row(8) by mistake, its top would be 3240, on top of the box before it. At present that builds without a word. With the check, inOwnRows expects 3630 for index 9, finds 3240 and returns false. The overlap rule has its own use: if an entry 11 were appended after txtComments in row(11), it would start at the correct 4410 but lie over the comments box, which ends at 5070, and the build stops for that as well.

For the double list I introduce boxCount, set to 11, and compare both the table and the list in boxes() with it. To have something whose size is a constant, boxes() fills a local array first and builds the vector from its two ends, so callers get the same eleven pointers in the same order. The comparison is by number only: naming one box twice and leaving out another would still pass. Comparing the members themselves would need a second table of member pointers, which is more than eleven names justify.

At run time nothing changes, because no place, name, field or handler is touched. The assertions themselves are proved by the build, and I would try each one by hand with a wrong row number before relying on its text. A runtime test should pin down that boxes() returns eleven pointers, starting with txtName and ending with txtComments, since that function is the one whose body takes a different form.

@@ -33,6 +33,36 @@
 constexpr forms::Twips row(int index, int height = boxHeight)
 {
     return {boxLeft, rowTop + index * rowStep, boxWidth, height};
+}
+
+// The entries of the box table; boxes() lists as many.
+constexpr int boxCount = 11;
+
+// Whether each control of a design table lies inside the client area. The lowest edges are those of
+// txtComments, 120 + 10 * 390 + 1050 = 5070, and of cmdOK, 5115, of the 5280 twips there are.
+template <class Rows>
+constexpr bool insideDesign(const Rows& controls)
+{
+    for (const auto& control : controls) {
+        const forms::Twips& at = control.place;
+        if (at.left < 0 || at.top < 0 || at.left + at.width > designWidth || at.top + at.height > designHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether box i of the table starts in row i, where its caption goes, and not above the end of box i - 1.
+template <class Rows>
+constexpr bool inOwnRows(const Rows& boxes)
+{
+    int index = 0;
+    int above = 0;
+    for (const auto& box : boxes) {
+        if (box.place.top != row(index++).top || box.place.top < above)
+            return false;
+        above = box.place.top + box.place.height;
+    }
+    return true;
 }
 
 // The list and the buttons stand right of the boxes.
@@ -73,7 +103,7 @@
     forms::buildHiddenBoxes(*this, hidden);
 
     using Box = forms::BoxDesign<W>;
-    static const Box boxes[] = {
+    static constexpr Box boxes[] = {
         {&W::txtName, "txtName", "First Name", row(0), &W::Data1, "first"},
         {&W::txtLast, "txtLast", "Last Name", row(1), &W::Data1, "last"},
         {&W::txtCompany, "txtCompany", "Company", row(2), &W::Data1, "company"},
@@ -86,6 +116,9 @@
         {&W::txtEmail, "txtEmail", "E-Mail", row(9), &W::Data1, "email"},
         {&W::txtComments, "txtComments", "Comments", row(10, 1050), &W::Data1, "comments", forms::TextBox::MultiLine},
     };
+    static_assert(int(std::size(boxes)) == boxCount, "frmID: the box table does not hold boxCount boxes");
+    static_assert(insideDesign(boxes), "frmID: a text box reaches outside the design area");
+    static_assert(inOwnRows(boxes), "frmID: a text box is not in the row of its table entry or overlaps the one above");
     forms::buildBoxes(*this, canvas, boxes);
     // Each caption takes its box's accessible name, sits 30 twips below the box's top and is 1200
     // twips wide (1380 - 120 - 60); all are named Label1 and indexed by i in the control array.
@@ -116,7 +149,7 @@
     constexpr int moves = rowTop + 2640 + 120;
     constexpr int edits = moves + 2 * (buttonHeight + 60) + 120;
     // clang-format off
-    static const forms::ButtonDesign<W> buttons[] = {
+    static constexpr forms::ButtonDesign<W> buttons[] = {
         {&W::cmdFirst, "cmdFirst", "First", {listLeft, moves, buttonWidth, buttonHeight}, &W::cmdFirst_Click},
         {&W::cmdBack, "cmdBack", "<Back<", {secondButton, moves, buttonWidth, buttonHeight}, &W::cmdBack_Click},
         {&W::cmdNext, "cmdNext", ">Next>", {listLeft, moves + buttonHeight + 60, buttonWidth, buttonHeight},
@@ -133,6 +166,7 @@
          &W::cmdOK_Click, "", "", forms::Cancel},
     };
     // clang-format on
+    static_assert(insideDesign(buttons), "frmID: a button reaches outside the design area");
     forms::buildButtons(*this, canvas, buttons);
 
     // clang-format off
@@ -147,8 +181,10 @@
 std::vector<forms::TextBox*> frmID::boxes() const
 {
     // Same order as the design table and the tab order, with the comments box last at index 10.
-    return {txtName, txtLast,  txtCompany, txtAddress, txtCity,    txtState,
-            txtZip,  txtPhone, txtFax,     txtEmail,   txtComments};
+    forms::TextBox* const inOrder[] = {txtName, txtLast,  txtCompany, txtAddress, txtCity,    txtState,
+                                       txtZip,  txtPhone, txtFax,     txtEmail,   txtComments};
+    static_assert(int(std::size(inOrder)) == boxCount, "frmID: boxes() does not list boxCount boxes");
+    return std::vector<forms::TextBox*>(std::begin(inOrder), std::end(inOrder));
 }
 
 } // namespace printing
